The input tests check world taps only with the camera at the origin and one fixed view size. A conversion that ignored where the camera stands, or assumed that size, would still pass. Please cover a tap seen through a camera placed elsewhere with a wider view, and a tap after the camera has moved and zoomed during play, so that such mistakes show up.

AddCamera takes no arguments. It always puts the camera at x = 0, y = 0 and sets orthographicSize to 5, and its comment says that the tap test's pixel arithmetic depends on both. That keeps the arithmetic simple, but it is a weak setting for checking a conversion from pixels to world units. With the camera at the origin, adding its position changes nothing, so code that forgets the addition gives the same answer. The fixed size has the same weakness, because a scale hard-coded for a view ten units high cannot be told from one read from the camera.

I want the helper to accept a position and a half height, with the present values as defaults. A call without arguments then builds exactly the same camera as today, and the existing tap arithmetic still holds. Setting the values on the returned camera in every test would also work, but for a camera that simply starts elsewhere, arguments are clearer and keep the z of -10 in one place. The comment has to change as well, since the place and size become defaults and are no longer fixed.

The first new case puts the camera at (3, -5) with a half height of 10. The screen is 1280x720, so 720 pixels show 20 units, which is 36 pixels per unit. A tap at pixel (784, 288) is 144 pixels right of the centre and 72 above it, so it is 4 units right and 2 units up, and the expected world point is (7, -3). With the present helper the same pixel gives (2, 1) at 72 pixels per unit, whether or not the camera's position is added. In the new case, ignoring the position would give (4, 2), and assuming the old size would give (5, -4), so each mistake produces its own wrong value.

The second case is about time. It starts with the default camera, runs three frames, then moves the camera to (-6, 4) and sets the half height to 2.5. Now 720 pixels show 5 units, or 144 pixels per unit, so the same pixel is 1 unit right and half a unit up, which is (-5, 4.5). A view remembered from the earlier frames would still report (2, 1). This matters because a camera in play probably follows the hero, so the view at start-up is rarely the one being tapped.

Both cases reuse one screen point, which should be clear of the HUD because the existing tap test presses there too. Each case makes a single tap and keeps the camera still from press to release, so it does not matter which of the two events raises OnTapInput. I assert the count before reading taps[0], and I compare with a tolerance of 1e-3 because the coordinates come from float division. Only the tests change, since the camera already maps screen points from its object's position and its current size.

@@ -37,14 +37,15 @@
     input->OnAttackInput.Add([this] { ++attacks; });
     Step();  // the stick sizes its range at its start
   }
-  // orthographicSize is half the view height, so 5 makes the screen ten units high. The tap test's
-  // pixel arithmetic depends on that value and on the camera standing at x = 0, y = 0.
-  Camera* AddCamera() {
+  // orthographicSize is half the view height, so the default 5 makes the screen ten units high.
+  // Tests that pass nothing depend in their pixel arithmetic on both defaults: that value and the
+  // camera standing at x = 0, y = 0.
+  Camera* AddCamera(Vector2 at = {}, float orthographicSize = 5) {
     GameObject* go = world->CreateObject("Main Camera");
     go->tag = "MainCamera";
-    go->transform().SetPosition({0, 0, -10});
+    go->transform().SetPosition({at.x, at.y, -10});
     auto* camera = go->AddComponent<Camera>();
-    camera->orthographicSize = 5;
+    camera->orthographicSize = orthographicSize;
     return camera;
   }
 
@@ -128,6 +129,34 @@
 
   PressStick({10, 0});
   EXPECT_EQ(taps.size(), 1u) << "nor is a press on the stick";
+}
+
+TEST_F(InputTest, TapCountsFromTheCamerasPlaceAtItsZoom) {
+  // 720 px show 20 units: 36 px per unit, the screen centre is the camera's own place.
+  AddCamera({3, -5}, 10);
+  Pointer(InputEventType::PointerDown, {640 + 144, 360 - 72});
+  Step();
+  Pointer(InputEventType::PointerUp, {640 + 144, 360 - 72});
+  Step();
+  ASSERT_EQ(taps.size(), 1u);
+  // 144 / 36 = 4 units right of x = 3, and 72 / 36 = 2 units above y = -5.
+  EXPECT_NEAR(taps[0].x, 7, 1e-3f);
+  EXPECT_NEAR(taps[0].y, -3, 1e-3f);
+}
+
+TEST_F(InputTest, TapUsesTheViewTheCameraHasMovedTo) {
+  Camera* camera = AddCamera();
+  Step(3);
+  // 720 px now show 5 units: 144 px per unit. The view of the earlier frames would give (2, 1).
+  camera->transform().SetPosition({-6, 4, -10});
+  camera->orthographicSize = 2.5f;
+  Pointer(InputEventType::PointerDown, {640 + 144, 360 - 72});
+  Step();
+  Pointer(InputEventType::PointerUp, {640 + 144, 360 - 72});
+  Step();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_NEAR(taps[0].x, -5, 1e-3f);
+  EXPECT_NEAR(taps[0].y, 4.5f, 1e-3f);
 }
 
 TEST_F(InputTest, SpaceRaisesTheAttackOncePerPress) {
